When a table row's own cell count differs from the column definition's, the Word 6 writer reads the row's alignment from the wrong parameter. The row can come out misaligned, or a cell can get borders nobody asked for. Both should come out as the row record states them.

HandleTableRow reads the row's own count and throws it away, then reads one border word for each cell up to pap.cell_count, capped at kMaxCells. The alignment is whatever parameter comes next. That only works when the record holds exactly that many border words. The catalogue gives the TableRow record as a count, two heights, that count of border words and then the alignment, so the number of words to read is the row's own count. pap.cell_count can be smaller, since it never exceeds 32, and nothing in this function guarantees that the two counts agree.

Take pap.cell_count at 32 and a row of 34 cells whose border words are all 0003, with alignment 4. The present loop stops after 32 words, so the decimal read for the alignment takes the 33rd word, gets 3 and sets row_alignment to 1. With the two surplus words read first, the alignment read gets 4 and row_alignment becomes 2. In the other direction, take pap.cell_count at 2 and a row of one cell with border word 1234 and alignment 3. Today the second cell takes 3 as its border word, and the alignment read finds nothing, so the earlier alignment stays. With the row's count respected, the second cell gets word 0 and row_alignment becomes 1.

I do not want to overwrite pap.cell_count with the row's count, because the cell boundaries probably belong to the column definition and would no longer match. So the row's count decides only how many words are read, and the definition's count still decides which cells receive them. Cells without a word go through SetCellBorders with 0, the same value a missing parameter gives them today.

The surplus loop has to stop when ParamHexRead returns -1, otherwise a record with a huge count and few parameters would keep looping at its end. If the count itself is missing, it reads as -1 and no border word is read; the record has ended by then, so the result is the same as now. A count of 0 means the alignment follows the heights directly. Tests should pin down a row with more words than cells, one with fewer, and one where the counts agree, checking both borders and row_alignment.

@@ -111,15 +111,23 @@
 }
 
 int HandleTableRow(ParagraphProperties& pap) {
-    pvx::ParamDecRead();  // the row's own count: the column definition's stands
+    // The row's own count says how many border words the record holds; how many cells the row
+    // has stays with the column definition.
+    const int words = pvx::ParamDecRead();
     // Borders and merges of the row before must not carry over, as HandleTableCell only adds
     // merges.
     ClearCells(pap);
     pvx::ParamDecRead();  // the height in lines and in twips
     pvx::ParamDecRead();
-    for (int i = 0; i < pap.cell_count && i < kMaxCells; ++i) {
-        int word = pvx::ParamHexRead();
+    const int cells = std::min(pap.cell_count, kMaxCells);
+    // A cell the record has no word for gets no borders.
+    for (int i = 0; i < cells; ++i) {
+        const int word = i < words ? pvx::ParamHexRead() : 0;
         SetCellBorders(pap.cells[i], word < 0 ? 0 : word);
+    }
+    // Words beyond the row's cells are read and dropped, as the alignment comes after them.
+    for (int i = cells; i < words; ++i) {
+        if (pvx::ParamHexRead() < 0) break;
     }
     // 1, 3 and 4 become 0, 1 and 2; other values keep the alignment the column definition set.
     switch (pvx::ParamDecRead()) {
